The status log is named after the moment the program ends, but the wizard tests run at one fixed moment: 15 December 2026, 01:46:50. Only its hour needs a leading zero, and it lies before noon, so a fault in the rest of the name would go unnoticed. The tests should be able to choose the moment and should check the name for single-digit values, midnight, the afternoon and the end of a year. They should cover the ordinary ending, the error ending and the fallback to the temp folder. Where only debug.log is expected, any other file should fail the test.

The status log's name is built from the clock: year, month and day, an underscore, then the time, each in two digits. In `Wizard`, the member `clock` is a `FixedClock` initialised in place with 2026, 12, 15, 1, 46, 50. The constructor accepts only the command-line arguments, so a test that starts a `Wizard` gets that moment unless it reaches into `clock` itself. The name that results is 261215_014650.log.

That moment is a weak sample. Month 12, day 15, minute 46 and second 50 already have two digits, so the hour is the only field where padding matters. A formatter that forgot the leading zero for the month or the second would still produce 261215_014650. Nothing about this moment would reveal the fault.

The hour has a second blind spot. At 1 in the morning, a 24-hour clock and a 12-hour clock both give 01. `LocalDateTime` documents its hour as 0 to 23, so the afternoon must come out as 13 and later. With the present moment, a switch to 12-hour formatting would pass unseen, and two logs written twelve hours apart could then share a name.

I want the moment to be something a test states when it builds the `Wizard`. The constructor therefore gets a second parameter of type `LocalDateTime`, whose default is the present moment, and it initialises `clock` from that parameter. Code that passes only arguments, or nothing at all, keeps the same clock and the same log name. The in-place initialiser goes away, because two sources for one value would only confuse a reader.

An alternative is to call `clock.Set` in a test after the `Wizard` exists. `FixedClock` offers it, and it would need no new parameter. However, by then the constructor has already created the program and called `Start`, so the test would rest on when the program reads the clock. It probably reads it while writing the logs, but that is not what these cases are about. With the moment fixed before the program is created, the expected name is the same whenever the clock is read.

Next is how a test looks for the log. The test for a failure before the status window showed anything asks whether 261215_014650.log exists and expects that it does not. A check for absence under one exact name is fragile: if the program wrote the status log as 261215_14650.log, the check would still pass although a log had been left behind. The same weakness would affect any new case that only asks for the expected name.

So I want the tests to compare the complete set of file names in a folder. A small static helper in `Wizard` walks the folder and returns the names as a `std::set<std::string>`. A set suits this because directory iteration gives no fixed order, and the set orders the names itself. It needs the `<set>` header. When such a comparison fails, the test output shows the name that was really written, which is more useful than an empty string read from a missing file.

The helper goes through `U8Path` and `U8String`, which come in with `TempFolder.h`. `TempFolder` returns its path as UTF-8, and on Windows a narrow path is read in the ANSI code page, so building the path directly from the string could fail under a user folder with a Japanese name. The log names themselves are plain ASCII, but the helper should be right for any folder it is given.

The moments belong in a table with one row each, run as a parameterised test. 2 January 2005 at 03:04:05 makes every field a single digit and must give 050102_030405.log. 1 January 2000 at midnight must give 000101_000000.log, which shows that zeros are written out. 20 October 2031 at 13:07:30 must give 311020_130730.log, and the last second of 2026 must give 261231_235959.log.

To see what the rows catch, take the first one under a formatter that drops padding for month and day. It would write 0512_030405.log, while the present moment would still give 261215_014650.log. Take the third row under a 12-hour clock: the time part would become 010730 instead of 130730. In both cases the comparison of the folder's names fails and shows the wrong name.

Each row runs through three endings, because each leaves the log in a different situation. An ordinary ending answered with Yes must leave exactly the status log in the startup folder. An error ending must leave the status log and debug.log, whose name stays the same at every moment. When the startup folder is gone, the status log must arrive in the temp folder under the same name. The expected text is read back each time, so a file with the right name and the wrong contents fails as well.

In the temp folder case I read the expected file and do not compare the whole set of names. The transcript is empty there, and whether an error ending then still writes an empty debug.log is a separate question that still has to be checked. I do not want a test about the log's name to settle it by accident. The two cases in the startup folder record a transcript with text, so their complete sets are well defined.

The existing failure test keeps its check that 261215_014650.log is absent and gains one that the startup folder holds just debug.log. This is safe with the program as it is: that test already reads debug.log there and expects no status log. The new check closes the gap for a status log under some other name.

The comment above `clock` needs care. It explains the name's format and gives hour 1 and year 2026 as examples. The format stays with the member, together with a remark that the constructor sets the clock, and the two example values move to the constructor, where the default moment now stands. I leave the leap second out, although `LocalDateTime` allows second 60, because it adds no new kind of formatting beyond two digits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "TempFolder.h"
 #include "app/Program.h"
@@ -35,13 +36,17 @@
     ScriptedOperator op{&loop};
     ScriptedFileDialog files;
     // Fixes the name of the status log the tests look for: year, month and day, an underscore,
-    // then the time, each in two digits. Hour 1 becomes 01 and year 2026 becomes 26.
-    FixedClock clock{{2026, 12, 15, 1, 46, 50}};
+    // then the time, each in two digits. The constructor sets it, so a test can choose the moment.
+    FixedClock clock;
     FixedHostInfo host{"192.0.2.10"};
     AppServices services{loop, op, op, files, clock, host};
     std::unique_ptr<Program> program;
 
-    explicit Wizard(std::vector<std::string> args = {kExample}) {
+    // The default moment names the status log 261215_014650.log: hour 1 becomes 01 and year 2026
+    // becomes 26.
+    explicit Wizard(std::vector<std::string> args = {kExample},
+                    LocalDateTime now = {2026, 12, 15, 1, 46, 50})
+        : clock(now) {
         program = std::make_unique<Program>(
             services, StartupInfo{std::move(args), startup.Path(), "/opt/morvane/bin", temp.Path()});
         program->Start();
@@ -76,6 +81,13 @@
         // The comparison adds 1 for a box with exactly this text and 0 for others.
         for (const auto& b : op.Boxes()) n += b.text == text;
         return n;
+    }
+    // The names of everything in a folder, so that a log under an unexpected name is noticed too.
+    static std::set<std::string> FilesIn(const TempFolder& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(U8Path(folder.Path())))
+            names.insert(U8String(entry.path().filename()));
+        return names;
     }
 };
 
@@ -245,6 +257,8 @@
     EXPECT_EQ(w.program->ExitStatus(), 1);
     EXPECT_EQ(w.startup.Read("debug.log"), "Login: manager\r\nsh file=*.rsc\r\n");
     EXPECT_FALSE(w.startup.Exists("261215_014650.log")) << "the status log keeps its rule";
+    // Nor is there a status log under any other name.
+    EXPECT_EQ(Wizard::FilesIn(w.startup), (std::set<std::string>{"debug.log"}));
 }
 
 TEST(Wizard, UnwritableStartFolderStillLetsTheProgramEnd) {
@@ -262,6 +276,62 @@
     ASSERT_EQ(w.op.Boxes().size(), 1u);
     EXPECT_EQ(w.op.Boxes()[0].caption, "書き込みエラー");
 }
+
+// A moment on the clock and the name the status log gets at that moment.
+struct LogNameCase {
+    const char* what;
+    LocalDateTime now;
+    std::string expectedLog;
+};
+
+// Each moment is run through the three ways a status log comes to be written.
+class StatusLogName : public testing::TestWithParam<LogNameCase> {};
+
+TEST_P(StatusLogName, OrdinaryEndingLeavesOnlyTheLogOfThatMoment) {
+    const LogNameCase& c = GetParam();
+    Wizard w({kExample}, c.now);
+    w.Record("install complete\r\n", "router output");
+    w.op.Answer(MsgResult::Yes);
+    w.CloseBox(w.product());
+    EXPECT_TRUE(w.program->Ended()) << c.what;
+    // The whole folder is compared, so a failure shows the name that was written instead.
+    EXPECT_EQ(Wizard::FilesIn(w.startup), (std::set<std::string>{c.expectedLog})) << c.what;
+    EXPECT_EQ(w.startup.Read(c.expectedLog), "install complete\r\n") << c.what;
+}
+
+TEST_P(StatusLogName, ErrorEndingAddsTheDebugLogUnderItsFixedName) {
+    const LogNameCase& c = GetParam();
+    Wizard w({kExample}, c.now);
+    w.Record("failed\r\n", "Login:\r\n");
+    w.product().SetErrorExit();
+    w.CloseBox(w.product());
+    EXPECT_TRUE(w.program->Ended()) << c.what;
+    // Only the status log carries the moment; debug.log is called the same at any time.
+    EXPECT_EQ(Wizard::FilesIn(w.startup), (std::set<std::string>{c.expectedLog, "debug.log"})) << c.what;
+    EXPECT_EQ(w.startup.Read(c.expectedLog), "failed\r\n") << c.what;
+    EXPECT_EQ(w.startup.Read("debug.log"), "Login:\r\n") << c.what;
+}
+
+TEST_P(StatusLogName, TempFolderTakesTheLogUnderTheSameName) {
+    const LogNameCase& c = GetParam();
+    Wizard w({kExample}, c.now);
+    w.Record("failed", "");
+    w.product().SetErrorExit();
+    // Without the startup folder the log has to go to the temp folder.
+    std::filesystem::remove_all(w.startup.Path());
+    w.CloseBox(w.product());
+    EXPECT_TRUE(w.program->Ended()) << c.what;
+    EXPECT_EQ(w.temp.Read(c.expectedLog), "failed") << c.what;
+}
+
+// The first two rows need leading zeros in every field after the year as well as in the year. The
+// afternoon row tells a 24-hour clock from a 12-hour one, which a morning hour cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StatusLogName,
+    testing::Values(LogNameCase{"every field is a single digit", {2005, 1, 2, 3, 4, 5}, "050102_030405.log"},
+                    LogNameCase{"midnight in a year ending in 00", {2000, 1, 1, 0, 0, 0}, "000101_000000.log"},
+                    LogNameCase{"early afternoon", {2031, 10, 20, 13, 7, 30}, "311020_130730.log"},
+                    LogNameCase{"last second of a year", {2026, 12, 31, 23, 59, 59}, "261231_235959.log"}));
 
 // One row of the table below. The folders member has a default, so rows that need none can leave
 // it out.
